The pre-processor tests leave several parts of the base class's contract unchecked. The conversion test double discards its arguments, and the test host can only refuse a data preview. No test shows what a descendant's own field list or writer configuration returns through the interface. Please cover these paths, along with the record commands, the post-process command, the writers created for export, and the action for the import and export transform functions. Built-in pre-processors rely on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The weakness sits in the test doubles first. `TMyImport::InternalPreConvert` declares every parameter without a name, so the double sees the main interface and the host but nothing of the conversion's own arguments. If `Do_PreConvert` exchanged the two `TXMLPreProcessorFmt` values, both of the same type, the compiler would accept it and this double would not notice.

The host double has a similar limit. `TTestHost::Do_PreviewData` records "preview", ignores both arguments and always returns false. A test built on it can therefore observe a refusal, but never an acceptance or a selection of records. The header says that `PreviewData` clears the import info, lets the host decide, and answers true without a host, so there are four distinct outcomes worth checking.

I extend these two doubles rather than write a second pre-processor and a second host. `TMyImport` already works through a test-supplied `Body`, and the same pattern suits the configuration and field list hooks. When `ConfigureBody` or `FieldListBody` is not set, the override calls the base class method, so a test that sets neither still exercises the base implementation. `PreviewAnswer` likewise starts as false, which is what the host returns today.

For the conversion arguments I record the parameters, both formats, the function, the place flag and the options. The initial values matter: `SeenInFmt` starts as `xmpRAW` and `SeenParamsFmt` as `xmpFile`, the opposite of what the test passes. A hook that records nothing, or a call that exchanges the formats, therefore fails the comparison.

The test passes "cfg", `xmpFile`, `xmpRAW`, `pemExportSAXWriter`, true and an options object. Under the present lines the double drops all of these. Under the new lines it holds the text "cfg", the two formats in that order, the export function, the flag and the same options pointer. I add the SAX writer function to the supported set first, because the test should not depend on whether the base class checks that set. A following ordinary conversion then has to show the import function and a false flag, so that values from the first call cannot linger.

The preview test needs a real data source. I could pass a null pointer, but then the test would rest on how the base class treats a missing source, which is not its subject. `TOneRecordSource` offers one field and one record, and the host stores the pointer it receives, so the test can also confirm that the source is handed on.

Each preview starts with `info` holding a stale selection. When the host refuses, the answer is false and `info` is empty. When it accepts and supplies a selection, the answer is true and `info` is exactly that object. When it accepts without one, the answer is true and `info` is empty again. Without a host the answer is true, `info` is empty, and the host's call list still holds three entries. I do not check what `info` contains at the moment the host is called, since only the final result is clearly promised.

The two interface methods around hooks need both a success and a failure. For the writer configuration, the hook has to receive the same writer and the text, with `paramIsText` true for `xmpRAW` and false for `xmpFile`. Its own true or false answer has to come back. If it raises `EConvertError("bad option")`, the result is false and the error reads "EConvertError: bad option".

For the field list, a hook that adds "id" and "city" has to give a true result, an empty error and a list of two entries, and the request for split fields has to reach the hook. A raised `EConvertError("no header")` gives false with "EConvertError: no header", and `Abort()` gives false without a message. I leave open what the returned list holds after an exception, because I have no firm basis for an expectation there. I clear `error` before the abort case, so the check concerns only whether an abort adds a message.

The command helpers are static and write into an `IVelaXMLWriter`. I use a small descendant of `TCustomVelaXMLWriter` that turns each start into a string with its attributes. The alternative is to serialise a document and compare its text, but that would tie these checks to the formatting of the document writer, which is a different concern. The recorder keeps the element name, attribute order and values, which is what the helpers decide.

With the lines "id=7", "" and "city=Paris" and the command "delete", the recorder should hold a start and an end for the first and third lines. The first start reads "start customer velaxml_command=delete id=7". The empty line yields nothing, and an empty list yields nothing either. I keep malformed lines out of this test, because the treatment of a line without a separator would still have to be checked in the implementation.

For the post-process command I check the element name, "command" and "runtype", and that some text arrives. I count text deliveries instead of comparing their content, since the writer contract allows a value to come in any number of pieces. This is deliberately weaker than a full comparison, and the check accepts one piece or several. `WriteDeleteRecordCommands` stays out, because its element naming is less clear to me from its description.

Export writers differ by function. The transformation has no writer, while the SAX export gives a `TCustomProcessorVelaXMLWriter`. I check that this writer knows its pre-processor, has no parent and keeps the place flag, and that its child has the same owner and flag with the first writer as parent. A wrong parent would probably only show up later, in a nested export, so it is worth catching here.

The action mapping is the smallest gap. The present lines check only `pemExportSAXWriter` and the invalid value 3, so exchanging the import and the transform export could pass. I add an expectation for each of those two functions and leave the existing ones as they stand. I also include the standard headers for `std::string` and `std::vector`, and the writer's header, because this code now names their types directly.

@@ -4,10 +4,13 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "components/_CustomImportPreProcessor.h"
 #include "host/MainInterface.h"
+#include "host/velaxml/VelaXMLWriter.h"
 #include "host/velaxml/XMLDataStore.h"
 #include "rtl/RtlTestSupport.h"
 
@@ -22,18 +25,51 @@
   std::function<void(TMyImport&)> Body;
   IMainInterface* SeenMainInterface = nullptr;
   IXMLPreProcessorHost* SeenHost = nullptr;
-
+  // The arguments of the last conversion. The formats start as the opposite of what the tests
+  // pass, so a value that is not recorded is noticed.
+  std::string SeenParams;
+  TXMLPreProcessorFmt SeenInFmt = xmpRAW;
+  TXMLPreProcessorFmt SeenParamsFmt = xmpFile;
+  TXMLPreProcessorFunction SeenFunction = pemImportTransformXML;
+  bool SeenOnlyThisPlace = false;
+  INamedVariantListData* SeenOptions = nullptr;
+  // Optional bodies of the two other hooks; without one the base class answers.
+  std::function<bool(IVelaXMLWriter*, const std::string&, bool)> ConfigureBody;
+  std::function<bool(TStringList&, bool)> FieldListBody;
+
+  using TCustomImportPreProcessor::CreateXMLWriter;
   using TCustomImportPreProcessor::LogErrorToFile;
+  using TCustomImportPreProcessor::PreviewData;
 
  protected:
-  void InternalPreConvert(IDataStream*, IDataStream*, const std::string&, TXMLPreProcessorFmt,
-                          TXMLPreProcessorFmt, TXMLPreProcessorFunction, bool,
-                          INamedVariantListData*) override {
+  void InternalPreConvert(IDataStream*, IDataStream*, const std::string& params,
+                          TXMLPreProcessorFmt inFmt, TXMLPreProcessorFmt paramsFmt,
+                          TXMLPreProcessorFunction function, bool onlyThisPlace,
+                          INamedVariantListData* options) override {
+    SeenParams = params;
+    SeenInFmt = inFmt;
+    SeenParamsFmt = paramsFmt;
+    SeenFunction = function;
+    SeenOnlyThisPlace = onlyThisPlace;
+    SeenOptions = options;
     // The services are recorded while the conversion runs, because the base class clears them once
     // it returns.
     SeenMainInterface = MainInterface();
     SeenHost = PreProcessorHost();
     if (Body) Body(*this);
+  }
+  bool ConfigureXMLWriter(IVelaXMLWriter* writer, const std::string& param,
+                          bool paramIsText) override {
+    if (ConfigureBody) return ConfigureBody(writer, param, paramIsText);
+    return TCustomImportPreProcessor::ConfigureXMLWriter(writer, param, paramIsText);
+  }
+  bool InternalGetFieldList(const std::string& params, TXMLPreProcessorFmt paramsFmt,
+                            const std::string& detailPrefix, TStringList& fieldList,
+                            bool includeSplittedFields, TXMLPreProcessorFmt inFmt,
+                            IDataStream* inData) override {
+    if (FieldListBody) return FieldListBody(fieldList, includeSplittedFields);
+    return TCustomImportPreProcessor::InternalGetFieldList(
+        params, paramsFmt, detailPrefix, fieldList, includeSplittedFields, inFmt, inData);
   }
 };
 
@@ -59,11 +95,17 @@
   VELA_INTERFACES(TInterfacedObject, IXMLPreProcessorHost)
  public:
   int32_t AbortRecNo = -1;
+  // The preview's answer and, when set, the user's choice of records.
+  bool PreviewAnswer = false;
+  IPtr<IXMLPreProcessorImportInfo> PreviewChoice;
+  IXMLPreProcessorPreviewDataSource* SeenSource = nullptr;
   std::vector<std::string> Calls;
-  bool Do_PreviewData(IXMLPreProcessorPreviewDataSource*,
-                      IPtr<IXMLPreProcessorImportInfo>&) noexcept override {
+  bool Do_PreviewData(IXMLPreProcessorPreviewDataSource* source,
+                      IPtr<IXMLPreProcessorImportInfo>& info) noexcept override {
     Calls.push_back("preview");
-    return false;
+    SeenSource = source;
+    if (PreviewChoice) info = PreviewChoice;
+    return PreviewAnswer;
   }
   void Do_ProgressStart(int32_t count, int32_t& handle) noexcept override {
     Calls.push_back("start " + std::to_string(count));
@@ -80,6 +122,48 @@
   void Do_ProgressEnd(int32_t handle) noexcept override {
     Calls.push_back("end " + std::to_string(handle));
   }
+};
+
+// A choice of records, as a host's preview returns it.
+class TTestImportInfo : public TInterfacedObject, public IXMLPreProcessorImportInfo {
+  VELA_INTERFACES(TInterfacedObject, IXMLPreProcessorImportInfo)
+ public:
+  bool Get_IsExportRecord(int32_t) noexcept override { return true; }
+};
+
+// A preview table of one field and one record.
+class TOneRecordSource : public TInterfacedObject, public IXMLPreProcessorPreviewDataSource {
+  VELA_INTERFACES(TInterfacedObject, IXMLPreProcessorPreviewDataSource)
+ public:
+  int32_t Get_FieldCount() noexcept override { return 1; }
+  std::string Get_FieldName(int32_t) noexcept override { return "city"; }
+  std::string Get_FieldCaption(int32_t) noexcept override { return "City"; }
+  int32_t Get_RecordCount() noexcept override { return 1; }
+  Variant Get_Value(int32_t, int32_t) noexcept override { return Variant(std::string("Paris")); }
+  IPtr<IStringListData> Get_FieldMapping() noexcept override { return nullptr; }
+  std::string Get_PartIdent() noexcept override { return "customer"; }
+};
+
+// A writer that records each element with its attributes in the order received.
+class TRecordingWriter : public TCustomVelaXMLWriter {
+ public:
+  std::vector<std::string> Calls;
+  int TextPieces = 0;
+
+  TRecordingWriter() : TCustomVelaXMLWriter("test", false) {}
+  void InternalStartElement(const std::string& name, const TXMLDataStoreContainer* attrs,
+                            TVelaXMLDataEncoding, TVelaXMLDataEncoding, TVelaXMLBinaryHandlingMode,
+                            uint16_t) override {
+    std::string call = "start " + name;
+    for (int s = 0; attrs && s < attrs->Count(); ++s) {
+      const TXMLDataStore& store = attrs->GetItem(s);
+      for (int i = 0; i < store.Count(); ++i)
+        call += " " + store.GetItem(i).Name() + "=" + store.GetItem(i).Value();
+    }
+    Calls.push_back(call);
+  }
+  void InternalEndElement(const std::string& name) override { Calls.push_back("end " + name); }
+  void InternalCharacters(const Variant&) override { ++TextPieces; }
 };
 
 TEST(CustomImportPreProcessor, IsItsOwnInstance) {
@@ -158,6 +242,27 @@
   EXPECT_TRUE(cleared());
 }
 
+TEST(CustomImportPreProcessor, ConversionArgumentsReachTheHook) {
+  IPtr<TMyImport> p(new TMyImport());
+  p->SetSupportedFunctions({pemImportTransformXML, pemExportSAXWriter});
+  IPtr<INamedVariantListData> options = NewNamedVariantListData();
+  std::string error;
+  bool userMessage = false;
+  EXPECT_TRUE(p->Do_PreConvert(nullptr, nullptr, "cfg", xmpFile, xmpRAW, nullptr, nullptr,
+                               pemExportSAXWriter, nullptr, true, options.get(), error,
+                               userMessage))
+      << error;
+  EXPECT_EQ(p->SeenParams, "cfg");
+  EXPECT_EQ(std::tuple(p->SeenInFmt, p->SeenParamsFmt), std::tuple(xmpFile, xmpRAW));
+  EXPECT_EQ(std::tuple(p->SeenFunction, p->SeenOnlyThisPlace),
+            std::tuple(pemExportSAXWriter, true));
+  EXPECT_EQ(p->SeenOptions, options.get());
+  // The next conversion gets its own arguments.
+  EXPECT_TRUE(Convert(*p).ok);
+  EXPECT_EQ(std::tuple(p->SeenFunction, p->SeenOnlyThisPlace),
+            std::tuple(pemImportTransformXML, false));
+}
+
 using CustomImportPreProcessorLog = TempFolderTest;
 
 TEST_F(CustomImportPreProcessorLog, OneLinePerFailure) {
@@ -222,6 +327,37 @@
   EXPECT_TRUE(Convert(*p).ok);
 }
 
+TEST(CustomImportPreProcessor, PreviewIsDecidedByTheHost) {
+  IPtr<TTestHost> host(new TTestHost());
+  IPtr<TMyImport> p(new TMyImport());
+  IPtr<TOneRecordSource> source(new TOneRecordSource());
+  IPtr<IXMLPreProcessorImportInfo> info;
+  // Every preview starts with a stale choice in info.
+  auto preview = [&](IXMLPreProcessorHost* previewHost) {
+    info = IPtr<IXMLPreProcessorImportInfo>(new TTestImportInfo());
+    bool answer = false;
+    p->Body = [&](TMyImport& self) { answer = self.PreviewData(source.get(), info); };
+    EXPECT_TRUE(Convert(*p, nullptr, previewHost).ok);
+    return answer;
+  };
+  EXPECT_FALSE(preview(host.get()));
+  EXPECT_FALSE(info);
+  EXPECT_TRUE(host->SeenSource == source.get());
+  // The host's choice is handed back.
+  host->PreviewAnswer = true;
+  host->PreviewChoice = IPtr<IXMLPreProcessorImportInfo>(new TTestImportInfo());
+  EXPECT_TRUE(preview(host.get()));
+  EXPECT_TRUE(info == host->PreviewChoice);
+  // Accepted without a choice: the stale one is gone.
+  host->PreviewChoice = nullptr;
+  EXPECT_TRUE(preview(host.get()));
+  EXPECT_FALSE(info);
+  // Without a host the answer is true, and nobody is asked.
+  EXPECT_TRUE(preview(nullptr));
+  EXPECT_FALSE(info);
+  EXPECT_EQ(host->Calls, (std::vector<std::string>{"preview", "preview", "preview"}));
+}
+
 class TUpperMacros : public TVelaXMLProcessorFunctionMacroHandler {
  public:
   // Any text that begins with "=" counts as a macro.
@@ -255,7 +391,11 @@
 }
 
 TEST(CustomImportPreProcessor, FunctionToActionAndCommands) {
-  // The SAX writer is an export function.
+  EXPECT_EQ(TCustomImportPreProcessor::ProcessorFunctionToVXCAction(pemImportTransformXML),
+            vxcImport);
+  // The export transform and the SAX writer are export functions.
+  EXPECT_EQ(TCustomImportPreProcessor::ProcessorFunctionToVXCAction(pemExportTransformXML),
+            vxcExport);
   EXPECT_EQ(TCustomImportPreProcessor::ProcessorFunctionToVXCAction(pemExportSAXWriter), vxcExport);
   // Only the function values the method handles are mapped; 3 raises with the class and method
   // name in the message.
@@ -290,6 +430,84 @@
   EXPECT_TRUE(fields && fields->Get_Count() == 0 && error.empty()) << error;
 }
 
+TEST(CustomImportPreProcessor, ConfigureHookGetsTheWriterAndItsResultIsReturned) {
+  IPtr<TMyImport> p(new TMyImport());
+  IPtr<TRecordingWriter> writer(new TRecordingWriter());
+  std::string error;
+  // The hook answers true for a text and false for a file name.
+  p->ConfigureBody = [&](IVelaXMLWriter* w, const std::string& param, bool paramIsText) {
+    EXPECT_TRUE(w == writer.get());
+    EXPECT_EQ(param, "cfg");
+    return paramIsText;
+  };
+  EXPECT_TRUE(p->Do_ConfigureXMLWriter(writer.get(), "cfg", xmpRAW, error));
+  EXPECT_FALSE(p->Do_ConfigureXMLWriter(writer.get(), "cfg", xmpFile, error));
+  EXPECT_EQ(error, "");
+  p->ConfigureBody = [](IVelaXMLWriter*, const std::string&, bool) -> bool {
+    throw EConvertError("bad option");
+  };
+  EXPECT_FALSE(p->Do_ConfigureXMLWriter(writer.get(), "cfg", xmpRAW, error));
+  EXPECT_EQ(error, "EConvertError: bad option");
+}
+
+TEST(CustomImportPreProcessor, FieldListHookSuppliesTheFieldsOrTheError) {
+  IPtr<TMyImport> p(new TMyImport());
+  IPtr<IStringListData> fields;
+  std::string error = "stale";
+  bool sawSplitted = false;
+  p->FieldListBody = [&](TStringList& list, bool includeSplitted) {
+    sawSplitted = includeSplitted;
+    list.Add("id");
+    list.Add("city");
+    return true;
+  };
+  EXPECT_TRUE(p->Get_FieldList("cfg", xmpRAW, nullptr, xmpFile, true, fields, error, ""));
+  EXPECT_TRUE(fields && fields->Get_Count() == 2 && error.empty()) << error;
+  EXPECT_TRUE(sawSplitted);
+  p->FieldListBody = [](TStringList&, bool) -> bool { throw EConvertError("no header"); };
+  EXPECT_FALSE(p->Get_FieldList("cfg", xmpRAW, nullptr, xmpFile, false, fields, error, ""));
+  EXPECT_EQ(error, "EConvertError: no header");
+  // An abort gives no message here either.
+  error.clear();
+  p->FieldListBody = [](TStringList&, bool) -> bool { Abort(); };
+  EXPECT_FALSE(p->Get_FieldList("cfg", xmpRAW, nullptr, xmpFile, false, fields, error, ""));
+  EXPECT_EQ(error, "");
+}
+
+TEST(CustomImportPreProcessor, ExportWriterKnowsItsOwnerAndParent) {
+  IPtr<TMyImport> p(new TMyImport());
+  // An export by transformation has no writer.
+  EXPECT_FALSE(p->CreateXMLWriter(nullptr, nullptr, true, pemExportTransformXML));
+  auto intf = p->CreateXMLWriter(nullptr, nullptr, true, pemExportSAXWriter);
+  auto* writer = dynamic_cast<TCustomProcessorVelaXMLWriter*>(intf.get());
+  ASSERT_TRUE(writer != nullptr);
+  EXPECT_TRUE(writer->Owner() == p.get() && !writer->ParentWriter() && writer->OnlyThisPlace());
+  auto child = writer->CreateChildWriter();
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->Owner() == p.get() && child->ParentWriter() == writer &&
+              child->OnlyThisPlace());
+}
+
+TEST(CustomImportPreProcessor, CommandElements) {
+  IPtr<TRecordingWriter> writer(new TRecordingWriter());
+  // One element per line; the empty line and the empty list give none.
+  const TStringList lines{"id=7", "", "city=Paris"};
+  TCustomImportPreProcessor::WriteRecordCommands("customer", lines, *writer, "delete");
+  TCustomImportPreProcessor::WriteRecordCommands("customer", TStringList(), *writer, "sync");
+  EXPECT_EQ(writer->Calls,
+            (std::vector<std::string>{"start customer velaxml_command=delete id=7", "end customer",
+                                      "start customer velaxml_command=delete city=Paris",
+                                      "end customer"}));
+  writer->Calls.clear();
+  writer->TextPieces = 0;
+  TCustomImportPreProcessor::WritePostProcessCommand(*writer, "script", "after", "content");
+  EXPECT_EQ(writer->Calls,
+            (std::vector<std::string>{"start velaxmlpostprocess command=script runtype=after",
+                                      "end velaxmlpostprocess"}));
+  // The content may arrive in any number of pieces.
+  EXPECT_GT(writer->TextPieces, 0);
+}
+
 TEST(CustomImportPreProcessor, MergeIntoDataStoreReplacesInPlaceAndAppendsTheRest) {
   TXMLDataStore store;
   store.Add("id", "7");
